A front end that sends vardSessionRequest cannot give the new session its time limits. It has to wait for the session id and then call vardSessionDurationLimit and vardSessionInactivityLimit, so the session exists for a while without the limits it was meant to have.

Let the JSON object carry the optional members "durationLimit" and "inactivityLimit", in seconds, with 0 meaning no limit. They should be in force before the session is admitted, for desktops and published programs alike. A limit that is not named stays as it is in the session. A negative one fails the request with an error line before anything is started.

vardSessionRequest parses its text into a JsonConfigString, builds a SessionRequest from it, checks what is to be started, reads the connection part, and only then calls startSession. After that it hands the session to admit together with the password, the domain, the ntlmv2 flag and the security modes. No time limit appears anywhere on this path, so a limit written into the JSON object has no effect on the session.

The session itself can already hold such limits. SessionState has durationLimit and inactivityLimit, both in seconds with 0 for none, and the bus has vardSessionDurationLimit and vardSessionInactivityLimit to set them. Both methods take a session number, which the front end learns only from the answer to its request. The limits therefore always come late, and a front end that fails between the two steps leaves a session without them. What is missing is only a way to name the limits in the request itself.

I choose "durationLimit" and "inactivityLimit" as the member names, because these are the names of the fields they end up in and they match the two bus methods. Both are optional. I hold each one as a std::optional<uint32_t>, so that an absent member stays distinct from a member whose value is 0. That distinction matters because the header says a request may reuse the user's desktop. A request that says nothing about limits must not clear those that somebody has set on that desktop earlier, while an explicit 0 should clear them.

The natural home for the two values might seem to be SessionRequest or Admission, next to the security modes, which follow the same rule that only what is named gets set. Both structures are declared in a shared header, though, and the limits concern only this one request. A small local structure, RequestedLimits, with a read and an applyTo member does the job without touching any declaration that others use. It follows the pattern of SecurityFlags, so a reader who knows one will recognise the other.

The order of the steps needs the most care. The present code reads the connection part before the start, and its comment gives the reason: an error must not leave a session that nobody was told of. The same holds for the limits, so I read them in the condition that already guards readDesktop and fill. They come last in that condition, so a request that fails today for a malformed desktop part or an unregistered program still fails at the same check. The comment above the condition has to mention a negative limit too.

The limits are applied right after the check that the session is there and before admit is called. As its name suggests, admit probably also tells the proxy that the client may come in, so doing it earlier means that no client is let in while the limits are still missing. I take the table's view in the same statement that applies them. The view is a temporary, so its lock is released at the end of that statement. This is important because admit probably locks the table itself, and the table's std::mutex is not recursive.

For reading a value I use hasValue and getInteger, the accessors that JsonConfig offers for client input. getInteger returns an int, so a negative number arrives intact and can be rejected by name. Reading the value as unsigned through the raw Json::Value would allow larger numbers, but it would bypass these accessors. An int reaches 2147483647 seconds, which is about 68 years, so nothing useful is lost.

There are two kinds of bad input, and they end differently. A negative number produces an error line under "vardSessionRequest" with the key and the value, and the request returns requestFailed, which is -1. A value that cannot be converted to an integer, such as a text or a number too large for an int, makes getInteger throw jsoncpp's exception. The header already describes that exception as an outcome of vardSessionRequest, so I let it pass. In both cases startSession has not been called yet.

Take a request that is otherwise valid and contains "durationLimit": 3600. Under the present lines the session starts, its id is returned, and durationLimit keeps whatever value the start gave it, which is 0 unless something else sets it. Under the new lines the same request returns the id in the same way, but durationLimit is 3600 before admit runs. inactivityLimit is not named in this request, so it is left alone.

Now take the same request with "inactivityLimit": -5. Today the member is ignored and a session starts. With the new lines readLimit sees a value below 0, writes the error line and returns false, so the caller gets -1 and no session is started. This is the one case where a request that works today stops working, and it affects only a caller that already sends one of these two names with an unusable value. I prefer that to starting a session without a limit that the caller evidently wanted.

A reused desktop deserves a thought as well. The duration limit is compared with the session's age, so naming 3600 for a desktop that has already run for two hours probably ends it soon. vardSessionDurationLimit on the same session should have the same effect, and I want the request to mean exactly what that method means. Adding the present age to the limit would give the two ways of setting it different meanings.

Tests should pin down that each limit reaches the session's state when it is named, for a desktop and for a published program, and that both are there when admit is entered. They should also check that a request without the members leaves existing limits on a reused session untouched, and that 0 clears them. For the failures, -1 as a limit must give requestFailed without a start, and a text in its place must raise jsoncpp's exception, also without a start. A request that names neither member should behave as it does now.

@@ -6,6 +6,9 @@
 #include "secret.h"
 #include "text.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Vard {
 
 namespace {
@@ -13,6 +16,9 @@
 // Returned by the integer requests on any failure; success returns the session id cast to 32 bits.
 constexpr int32_t requestFailed = -1;
 constexpr size_t longestDomain = 255; // bytes, as long as a domain name can be
+// The members of a JSON request that limit the session's time, both in seconds; 0: no limit.
+constexpr const char* durationLimitKey = "durationLimit";
+constexpr const char* inactivityLimitKey = "inactivityLimit";
 
 // Puts the size and the published program that are asked for in the desktop's stead.
 bool fill(StartRequest& request, const SessionRequest& asked, const ProgramList& programs) {
@@ -32,6 +38,43 @@
     request.args = program->args;
     return true;
 }
+
+// Reads one limit, which stays empty when the request does not name it. False, after an error line, when it is
+// negative; throws jsoncpp's exception when it cannot be converted.
+bool readLimit(const JsonConfig& params, const char* key, std::optional<uint32_t>& limit) {
+    if (!params.hasValue(key)) {
+        return true;
+    }
+    const int seconds = params.getInteger(key);
+    if (seconds < 0) {
+        Syslog::error("%s: limit out of range, key: %s, value: %d", "vardSessionRequest", key, seconds);
+        return false;
+    }
+    limit = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+// The time limits that a request names; those that it does not stay as they are in the session, which may be one
+// that is used again.
+struct RequestedLimits {
+    std::optional<uint32_t> duration;
+    std::optional<uint32_t> inactivity;
+
+    // Reads both; fails and throws as readLimit does.
+    bool read(const JsonConfig& params) {
+        return readLimit(params, durationLimitKey, duration) && readLimit(params, inactivityLimitKey, inactivity);
+    }
+
+    // Sets those that are named; a named 0 takes the session's limit away.
+    void applyTo(SessionState& state) const {
+        if (duration) {
+            state.durationLimit = *duration;
+        }
+        if (inactivity) {
+            state.inactivityLimit = *inactivity;
+        }
+    }
+};
 
 // The program's name, not its path, is compared with the configured desktop.
 bool isSeamless(const std::string& name, const JsonConfig& settings) {
@@ -111,9 +154,10 @@
     const JsonConfigString json(params);
     SessionRequest asked(json);
     auto request = desktopRequest(asked.user, asked.password, {});
-    // A malformed desktop part or an unregistered program fails the request before anything is
-    // started.
-    if (!asked.readDesktop(json) || !fill(request, asked, *config_.programs())) {
+    RequestedLimits limits;
+    // A malformed desktop part, an unregistered program or a negative limit fails the request before
+    // anything is started.
+    if (!asked.readDesktop(json) || !fill(request, asked, *config_.programs()) || !limits.read(json)) {
         return requestFailed;
     }
     asked.readConnection(json); // before the start: an error must not leave a session that nobody was told of
@@ -121,6 +165,9 @@
     if (!session) {
         return requestFailed;
     }
+    // The limits are in force before the session is admitted. The table is locked for this statement
+    // only, since admit locks it again.
+    limits.applyTo(table_.lock().state(*session));
     const int32_t id = admit(session, {asked.password, asked.domain, asked.ntlmv2, asked.security});
     // Only sessions that run a published program get their main window size corrected.
     if (asked.program) {
